The two benchmarks, sizing and decoding a deflated member, repeat almost everything around the one call that sets them apart. Each unpacks its result by hand, carries its own copy of the expected 48 x 64 and its own "wrong size" check, and spells out the same run settings. The fixture holds the stored 64 x 48 and the member's name as further loose literals. Changing the picture or the number of iterations means finding several places that must agree. State these facts once, and keep the benchmark names, counters, error texts and measured work as they are.

The two benchmark bodies differ in one call: `getImageSize` in one, `readAndDecode` in the other. Around it, both test the result, throw a `std::runtime_error` with the error's text, compare a width and a height with 48 and 64, and throw "wrong size" on a mismatch. Both registrations then repeat the same chain of millisecond unit, real time and three iterations. The test-and-throw line also appears for `ReadFile` in the fixture and for `NewZipFileReader` in `measure`, so there are four copies of it.

The literals depend on each other without saying so. `MarkedImage(64, 48)` with orientation 6 gives a picture that is shown 48 wide and 64 high, because orientation 6 turns it by 90°. The numbers in the checks are therefore those of the fixture, swapped. Someone who changes the fixture's picture has to work that out and then correct two checks. The member's name is in a similar position: it is written once for `WriteZip` and once more, with a leading slash, in `member`.

I start with the unpacking. A small template, `valueOrThrow`, takes the result by value, throws the error's text when there is none, and otherwise moves the value out. I make it generic over the whole result type, since all it needs is the boolean test, `error().Text()` and dereferencing, which the present lines already use on all four results. Moving matters for the zip reader, which is held by a `std::unique_ptr` and cannot be copied.

For the size check, the simplest step would be a helper that both lambdas call. I prefer to let the lambdas return the width and height they found and have `measure` compare them. `measure` already owns the loop, the fixture and the counters, so a third benchmark added later cannot forget the check. Each lambda is then two lines: the call under test, and the pair. `std::pair` deduces its types from its arguments, so I need no conversion for the fields of the size or for the image's `int` accessors.

The check has to sit in the right place in the loop. I read `VmHWM` immediately after the callable returns and compare the dimensions after that, so the check adds nothing to the recorded growth. The decoded image still lives inside the lambda and is gone when the lambda returns, as it is today. The peak is a high-water mark, so freeing the image before the reading does not lower it. `resetPeak` and the `VmRSS` reading keep their order, after the reader is opened and before the measured call, so opening the archive still does not count towards the growth.

The stored dimensions and the orientation become named constants beside `kMember`, with a comment saying that the shown picture has them swapped. The comparison then reads `width != kStoredHeight || height != kStoredWidth`, which states the relation instead of a second pair of numbers. I considered separate constants for the shown size, but those would be two more values to keep in step with the first two. The swap only holds for orientations that turn by a quarter, so the comment names orientation 6 explicitly.

For the run settings I use the library's `Apply`, which hands the registered benchmark to a function. I write that function as a captureless lambda with an `auto*` parameter, so that the file need not name the library's registration class, which lives in an internal namespace in many releases. It converts to a plain function pointer, and also to a `std::function` should `Apply` take one. A macro around `BENCHMARK` would do the same job but would hide the registration. The benchmark names still come from the function names, so a filter on `BM_SizeOfDeflatedMember` or `BM_DecodeOfDeflatedMember` keeps working.

Take a correct run as an example. The sizing call gives width 48 and height 64. Today the lambda compares them with 48 and 64 and passes; afterwards it returns the pair (48, 64), and `measure` compares it with `kStoredHeight` = 48 and `kStoredWidth` = 64 and passes too. If the orientation were ignored, the call would give 64 and 48, and both forms throw "wrong size".

The member's path is the other value worth checking. Today it is `archive + "/Photos/big.webp"`. Afterwards it is `archive + "/" + kMemberName` with `kMemberName` equal to "Photos/big.webp", which is the same string, and `WriteZip` stores the member under that same constant. The `std::string` on the left makes both concatenations string operations, so no pointers are added by accident.

This is a benchmark, so I would not write a separate test for it. The size check inside `measure` is what pins the behaviour down, and it now covers whatever runs through that function. What remains to check is that both benchmarks run under their old names with three iterations and report the same three counters. I also include `<utility>` for `std::move` and `std::pair`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vips/vips8>
@@ -31,21 +32,36 @@
 
 constexpr size_t kMember = 256u << 20;
 constexpr double kMiB = 1 << 20;
+constexpr const char* kMemberName = "Photos/big.webp";
+
+// The picture as it is stored. Orientation 6 turns it by 90°, so it is shown kStoredHeight wide
+// and kStoredWidth high.
+constexpr int kStoredWidth = 64;
+constexpr int kStoredHeight = 48;
+constexpr int kOrientation = 6;
+
+// The value of a result. Throws the text of its error when it holds none: a benchmark cannot go
+// on without it.
+template <class R>
+auto valueOrThrow(R result) {
+  if (!result) throw std::runtime_error(result.error().Text());
+  return std::move(*result);
+}
 
 struct Fixture {
   Fixture() {
     orvanta::platform::InitVips();
     std::string small = dir.Join("small.webp");
-    orvanta::platform::image_testing::Save(orvanta::platform::image_testing::MarkedImage(64, 48), small, 6);
-    auto text = orvanta::ReadFile(small);
-    if (!text) throw std::runtime_error(text.error().Text());
-    std::vector<uint8_t> bytes(text->begin(), text->end());
+    orvanta::platform::image_testing::Save(
+        orvanta::platform::image_testing::MarkedImage(kStoredWidth, kStoredHeight), small, kOrientation);
+    const std::string text = valueOrThrow(orvanta::ReadFile(small));
+    std::vector<uint8_t> bytes(text.begin(), text.end());
     std::vector<uint8_t> big = orvanta::platform::image_testing::PaddedWebP(bytes, kMember - bytes.size() - 8);
-    orvanta::platform::zip_testing::WriteZip(archive, {{"Photos/big.webp", std::move(big), true}});
+    orvanta::platform::zip_testing::WriteZip(archive, {{kMemberName, std::move(big), true}});
   }
   orvanta::temp_dir_testing::TempDir dir{"orvanta-image-memory-bench"};
   std::string archive = dir.Join("takeout.zip");
-  std::string member = archive + "/Photos/big.webp";
+  std::string member = archive + "/" + kMemberName;
 };
 
 Fixture& fixture() {
@@ -71,39 +87,44 @@
   if (!out.flush()) throw std::runtime_error("cannot reset the peak resident size");
 }
 
+// Runs fn on a fresh reader of the member in each iteration and sets the counters. fn returns
+// the width and height it found, which must be those of the picture as shown.
 template <class Fn>
 void measure(benchmark::State& state, Fn&& fn) {
   Fixture& f = fixture();
   double growth = 0;
   for (auto _ : state) {
-    auto reader = orvanta::platform::NewZipFileReader(f.member);
-    if (!reader) throw std::runtime_error(reader.error().Text());
+    auto reader = valueOrThrow(orvanta::platform::NewZipFileReader(f.member));
     resetPeak();
     const double before = statusBytes("VmRSS");
-    fn(**reader);
+    const auto [width, height] = fn(*reader);
     growth = std::max(growth, statusBytes("VmHWM") - before);
+    if (width != kStoredHeight || height != kStoredWidth) throw std::runtime_error("wrong size");
   }
   state.counters["peak_rss_growth_MiB"] = growth / kMiB;
   state.counters["limit_MiB"] = double(orvanta::platform::kMaxImageSourceInMemory) / kMiB;
   state.counters["member_MiB"] = double(kMember) / kMiB;
 }
 
+// How every benchmark here is run.
+constexpr auto runSettings = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
 void BM_SizeOfDeflatedMember(benchmark::State& state) {
   measure(state, [](orvanta::Reader& r) {
-    auto size = orvanta::platform::getImageSize(r, "webp");
-    if (!size) throw std::runtime_error(size.error().Text());
-    if (size->Width != 48 || size->Height != 64) throw std::runtime_error("wrong size");
+    const auto size = valueOrThrow(orvanta::platform::getImageSize(r, "webp"));
+    return std::pair(size.Width, size.Height);
   });
 }
-BENCHMARK(BM_SizeOfDeflatedMember)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SizeOfDeflatedMember)->Apply(runSettings);
 
 void BM_DecodeOfDeflatedMember(benchmark::State& state) {
   measure(state, [](orvanta::Reader& r) {
-    auto im = orvanta::platform::readAndDecode(r, "webp", orvanta::slog::Logger());
-    if (!im) throw std::runtime_error(im.error().Text());
-    if (im->width() != 48 || im->height() != 64) throw std::runtime_error("wrong size");
+    const auto im = valueOrThrow(orvanta::platform::readAndDecode(r, "webp", orvanta::slog::Logger()));
+    return std::pair(im.width(), im.height());
   });
 }
-BENCHMARK(BM_DecodeOfDeflatedMember)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DecodeOfDeflatedMember)->Apply(runSettings);
 
 }  // namespace
